The battle hash coverage test tries most of a fighter's hash groups on one main fighter only. The test that checks every group is reached then compares group names alone, so a row for the main fighter also vouches for partners and the follower. If the hash stopped feeding a partner's gauges, for example, these tests would still pass, and a real divergence between two peers could go unnoticed. Each group that a fighter opens in this battle should have a changed field tried on both main fighters, both partners and the follower, with failures naming the object concerned.

The table drives two tests. One sets the battle up again for each row, changes a field and expects the breakdown to name the right group and object. The other walks the groups of a live battle and expects a row for each of them. The second test is meant to guarantee that the first leaves nothing out, and for fighters it doesn't.

The cause is how the second test matches. It collects `c.group` into a set of strings and looks up `group.group`, with no regard for whose group it is. Its own comment admits that a case on a main fighter also counts for the same group of a partner or the follower. Nearly all the fighter rows carry `Owner::MAIN0`, so the name is found whichever fighter opened the group.

Take "gauges". The row reads `++b.main0->gauge1`, and its owner is `Owner::MAIN0`. Suppose the hash stopped feeding gauge 1 for partners but still opened the group. The main fighter's row passes, the set contains "gauges", and the partner's group is found in it. Neither test objects, although two battles that differ only in a partner's gauge would now hash alike.

With the new rows the same change is also applied to `PARTNER0`. In that scenario `EXPECT_NE(plainHash(), unchanged)` fails, and so does the assertion that a differing group is found. When the hash is sound and the partner's handle is 0x2a, the expected report is "partner 0x2a, gauges". That distinction between objects is exactly what the name lookup can't make.

I could write the missing rows out by hand, but every fighter group on four more fighters makes a long table that is easy to leave incomplete. The changes don't depend on which fighter they are given, so I prefer to state each one once, as a function of an `LCharacter&`, and apply it to all five. `FIGHTER_CASES` holds those rows and `FIGHTERS` lists whom they apply to.

The field test should keep a single body, because its checks are the same for any owner. `allCases` therefore expands the fighter rows into ordinary `Case` values, one for each fighter, and appends them to the existing rows. An expanded row has to remember its fighter, which a plain function pointer cannot do, so `Case::change` becomes a `std::function`. The captureless lambdas already in `CASES` convert to it as they are, and the comment that forbids captures has to change with it.

The bound change finds its fighter through `handleOf` and `objectFromHandle` at the moment it runs. It must not hold a pointer, since the battle is set up afresh for each case and a pointer taken earlier would refer to an object of a previous battle. The owner is a plain enumerator and stays valid across set-ups. The field test already asserts that the follower, the shot and the effect exist before it calls the change, and `setUpBattle` only spawns the last two once all the fighters are there.

Running a change on five fighters raises a question that one fighter did not: is the new value really different from the old one? The present row sets `introFrame` to 7. On a fighter whose count already stood at 7 that would change nothing, and the test would blame the hash. Incrementing gives 8 there and always makes a difference. For the same reason `battleKind` is flipped with 3, so 0 becomes 3 and 3 becomes 0, and `launchQueueReady` is toggled rather than cleared.

The other fixed values, such as a damage of 77 or 40 combo damage, are unlikely to be reached in a short lead-in without a fight, so I keep them. The mode timer moves from its partner-only row into the shared rows and is stepped rather than set to 30. It represents the "CpuAiState" group for every fighter and is still tried on `partner0`.

Two fighter changes stay on the main fighter alone. The box row edits the first hurt box, which means something only while the fighter's current motion supplies one, and a waiting partner or the follower may probably have none. The attack record already covers "hit" for everyone. The gap of `cpuState` stays as a second field of a group that the mode timer covers on all five.

The completeness test then has to ask the stricter question. Groups of kind `FIGHTER`, `PARTNER` or `FOLLOWER` are looked up among the names in `FIGHTER_CASES`, and everything else among the names in `CASES`. A row in the first table runs on all five fighters by construction, so finding the name there is proof for whichever fighter opened the group. A new fighter group tried on one main fighter alone would now fail this test until it gets a shared row.

I considered recording pairs of handle and group instead. That would tie the test to the exact set of objects alive after the lead-in, and an additional effect spawned along the way would then need rows of its own. Looking at the kind is enough for the fighters, and battle-wide groups, shots and effects are still matched by name. Their lookup no longer gets help from the shared fighter rows.

Failure output needs some care as well. With five trials sharing one group and field text, the existing trace would not say which fighter was being changed. A second trace built from `expectedDescription` adds the kind and the handle, and the handle is what separates two main fighters or two partners. It can only be built after the battle has been set up, so it follows the assertion on the spawned objects.

There are 26 shared rows, which makes 130 trials, and each one sets up a battle and runs its lead-in steps. That makes the test longer, but the battle is small and the characters are loaded once per test, so I accept it. The expectation itself rests on the hash's contract that every live object's fields are fed, which doesn't distinguish between kinds of fighter. The remark about character 15's field also needs rewording: the field is now changed on all five fighters, and none of them is character 15, which makes that check stronger than it was.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,19 +125,68 @@
     hasher.add(standInRecorderState);
 }
 
-// One row of the table. The change is a plain function pointer, so its lambda cannot capture
-// anything: it reaches the battle through its argument or through the global accessors. The group
-// must match the hash's own group name letter for letter, while the field is just text for the
-// failure trace.
+// One row of the table. The change reaches the battle through its argument or through the global
+// accessors; it is a std::function because allCases binds a fighter to it. The group must match
+// the hash's own group name letter for letter, while the field is just text for the failure trace.
 struct Case {
     Owner owner;
     const char* group;
     const char* field;
-    void (*change)(HashBattle&);
-};
-
-// At least one field of every group; every fighter group on a main fighter, some again on a
-// partner and the follower.
+    std::function<void(HashBattle&)> change;
+};
+
+// A row that is tried on every fighter of the battle, so it names no owner.
+struct FighterCase {
+    const char* group;
+    const char* field;
+    void (*change)(LCharacter&);
+};
+
+// The fighters that each row of FIGHTER_CASES is tried on.
+constexpr Owner FIGHTERS[] = {Owner::MAIN0, Owner::PARTNER0, Owner::MAIN1, Owner::PARTNER1,
+                              Owner::FOLLOWER};
+
+// At least one field of every group a fighter opens. The fighters may hold different values, so a
+// fixed value is set only where no fighter is expected to hold it already.
+const FighterCase FIGHTER_CASES[] = {
+    {"object", "the hit-stop request", [](LCharacter& f) { f.hitStopRequest = 5; }},
+    {"move", "the velocity", [](LCharacter& f) { f.velocity.y += 0.01f; }},
+    {"display", "the frame accumulator",
+     [](LCharacter& f) { f.frameDataPlayer.stepAccumulator += 0.5f; }},
+    {"display", "the end flag", [](LCharacter& f) { f.frameEvents.endPassed ^= 1; }},
+    {"display", "the base facing", [](LCharacter& f) { f.baseFacing ^= 1; }},
+    {"hit", "the attack record", [](LCharacter& f) { f.attack.damage = 77; }},
+    {"set-up", "the battle kind", [](LCharacter& f) { f.battleKind ^= 3; }},
+    {"set-up", "the computer's level", [](LCharacter& f) { f.cpuLevel ^= 1; }},
+    {"action state", "the action frame", [](LCharacter& f) { ++f.actionFrame; }},
+    {"actionWords", "word 8", [](LCharacter& f) { f.actionWords[8] ^= 1; }},
+    {"unitBytes", "byte 7", [](LCharacter& f) { f.unitBytes[7] ^= 1; }},
+    {"match states", "the last match state",
+     [](LCharacter& f) { ++f.matchStates[LCharacter::MATCH_STATE_COUNT - 1].counter; }},
+    {"command input", "the oldest history entry",
+     [](LCharacter& f) {
+         // The last index is changed on purpose: a hash that stopped short of the full history
+         // length would miss it. The last match state and owned shot 15 are picked in the same
+         // way.
+         f.commandInput.history[CommandInput::HISTORY_LENGTH - 1].held ^= 0x4000;
+     }},
+    {"vitals", "the hit points", [](LCharacter& f) { --f.hp; }},
+    {"gauges", "gauge 1", [](LCharacter& f) { ++f.gauge1; }},
+    {"flags", "an event flag",
+     [](LCharacter& f) { f.eventFlags ^= LCharacter::EVENT_REFLECTED_SHOT; }},
+    {"counters and timers", "the super frames", [](LCharacter& f) { f.superFrames = 12; }},
+    {"combo", "the combo damage", [](LCharacter& f) { f.comboDamage = 40; }},
+    {"combo", "character 15's launch queue gate", [](LCharacter& f) { f.launchQueueReady ^= 1; }},
+    {"owned handles", "owned shot 15", [](LCharacter& f) { f.ownedShots[15] = 9; }},
+    {"owned handles", "the level-4 aura", [](LCharacter& f) { f.auraEffects[3] = 9; }},
+    {"CpuAiState", "the mode timer", [](LCharacter& f) { ++f.cpuState.modeTimer; }},
+    {"strike", "the strike's x", [](LCharacter& f) { f.strikeX = 1.5f; }},
+    {"follower", "the follower's handle", [](LCharacter& f) { f.followerHandle ^= 0x1000; }},
+    {"pre-fight dialogue", "the dialogue's step", [](LCharacter& f) { f.introStep = 20; }},
+    {"pre-fight dialogue", "the dialogue's frame count", [](LCharacter& f) { ++f.introFrame; }},
+};
+
+// At least one field of every other group, and further fighter fields tried on one fighter only.
 const Case CASES[] = {
     {Owner::BATTLE, "object table", "a free slot's serial",
      [](HashBattle&) {
@@ -150,55 +200,10 @@
      [](HashBattle&) { battleObjectManager()->frameToggle ^= 1; }},
     {Owner::BATTLE, "object manager", "the hit-stop source",
      [](HashBattle& b) { battleObjectManager()->setHitStopSource(1, b.main1->handle); }},
-    {Owner::MAIN0, "object", "the hit-stop request",
-     [](HashBattle& b) { b.main0->hitStopRequest = 5; }},
-    {Owner::MAIN0, "move", "the velocity", [](HashBattle& b) { b.main0->velocity.y += 0.01f; }},
-    {Owner::MAIN0, "display", "the frame accumulator",
-     [](HashBattle& b) { b.main0->frameDataPlayer.stepAccumulator += 0.5f; }},
-    {Owner::MAIN0, "display", "the end flag",
-     [](HashBattle& b) { b.main0->frameEvents.endPassed ^= 1; }},
-    {Owner::MAIN0, "display", "the base facing", [](HashBattle& b) { b.main0->baseFacing ^= 1; }},
+    // Only a fighter whose motion has a hurt box can have one changed, so this stays on main0.
     {Owner::MAIN0, "hit", "a box of the box set",
      [](HashBattle& b) { b.main0->frameBoxes.groups[BOX_GROUP_HURT].boxes[0].centre[1] += 0.1f; }},
-    {Owner::MAIN0, "hit", "the attack record", [](HashBattle& b) { b.main0->attack.damage = 77; }},
-    {Owner::MAIN0, "set-up", "the battle kind", [](HashBattle& b) { b.main0->battleKind = 3; }},
-    {Owner::MAIN0, "set-up", "the computer's level", [](HashBattle& b) { b.main0->cpuLevel ^= 1; }},
-    {Owner::MAIN0, "action state", "the action frame",
-     [](HashBattle& b) { ++b.main0->actionFrame; }},
-    {Owner::MAIN0, "actionWords", "word 8", [](HashBattle& b) { b.main0->actionWords[8] ^= 1; }},
-    {Owner::MAIN0, "unitBytes", "byte 7", [](HashBattle& b) { b.main0->unitBytes[7] ^= 1; }},
-    {Owner::MAIN0, "match states", "the last match state",
-     [](HashBattle& b) { ++b.main0->matchStates[LCharacter::MATCH_STATE_COUNT - 1].counter; }},
-    {Owner::MAIN0, "command input", "the oldest history entry",
-     [](HashBattle& b) {
-         // The last index is changed on purpose: a hash that stopped short of the full history
-         // length would miss it. The last match state and owned shot 15 are picked in the same
-         // way.
-         b.main0->commandInput.history[CommandInput::HISTORY_LENGTH - 1].held ^= 0x4000;
-     }},
-    {Owner::MAIN0, "vitals", "the hit points", [](HashBattle& b) { --b.main0->hp; }},
-    {Owner::MAIN0, "gauges", "gauge 1", [](HashBattle& b) { ++b.main0->gauge1; }},
-    {Owner::MAIN0, "flags", "an event flag",
-     [](HashBattle& b) { b.main0->eventFlags ^= LCharacter::EVENT_REFLECTED_SHOT; }},
-    {Owner::MAIN0, "counters and timers", "the super frames",
-     [](HashBattle& b) { b.main0->superFrames = 12; }},
-    {Owner::MAIN0, "combo", "the combo damage", [](HashBattle& b) { b.main0->comboDamage = 40; }},
-    {Owner::MAIN0, "combo", "character 15's launch queue gate",
-     [](HashBattle& b) { b.main0->launchQueueReady = 0; }},
-    {Owner::MAIN0, "owned handles", "owned shot 15",
-     [](HashBattle& b) { b.main0->ownedShots[15] = 9; }},
-    {Owner::MAIN0, "owned handles", "the level-4 aura",
-     [](HashBattle& b) { b.main0->auraEffects[3] = 9; }},
     {Owner::MAIN0, "CpuAiState", "the gap", [](HashBattle& b) { b.main0->cpuState.gap += 0.5f; }},
-    {Owner::MAIN0, "strike", "the strike's x", [](HashBattle& b) { b.main0->strikeX = 1.5f; }},
-    {Owner::MAIN0, "follower", "the follower's handle",
-     [](HashBattle& b) { b.main0->followerHandle ^= 0x1000; }},
-    {Owner::MAIN0, "pre-fight dialogue", "the dialogue's step",
-     [](HashBattle& b) { b.main0->introStep = 20; }},
-    {Owner::MAIN0, "pre-fight dialogue", "the dialogue's frame count",
-     [](HashBattle& b) { b.main0->introFrame = 7; }},
-    {Owner::PARTNER0, "CpuAiState", "the mode timer",
-     [](HashBattle& b) { b.partner0->cpuState.modeTimer = 30; }},
     {Owner::MAIN1, "match states", "a saved match state",
      [](HashBattle& b) { b.main1->savedMatchStates[20].matched = 1; }},
     {Owner::PARTNER1, "vitals", "the recoverable limit",
@@ -257,6 +262,21 @@
     {Owner::BATTLE, "game generator", "one draw", [](HashBattle&) { randomFloat(); }},
 };
 
+// The rows of CASES, followed by the rows of FIGHTER_CASES once for each fighter.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    for (const Owner fighter : FIGHTERS) {
+        for (const FighterCase& c : FIGHTER_CASES) {
+            // The fighter is looked up when the change runs, because each case has a new battle.
+            const auto change = [fighter, changeFighter = c.change](HashBattle& b) {
+                changeFighter(*LObject::asCharacter(objectFromHandle(handleOf(b, fighter))));
+            };
+            cases.push_back({fighter, c.group, c.field, change});
+        }
+    }
+    return cases;
+}
+
 // Loads the characters once per test and lets a test set up the same battle as often as it needs.
 // Every comparison in these tests rests on setUpBattle giving an identical battle each time, so
 // state that the hash covers and a case changes has to be restored there.
@@ -344,8 +364,8 @@
     }
 
     // The ids are all different, which keeps each load separate. The case named after character 15
-    // changes its field on this fighter, character 5, so that field has to be hashed whatever the
-    // character is.
+    // changes its field on each of these fighters, none of which is character 15, so that field
+    // has to be hashed whatever the character is.
     static constexpr std::int32_t MAIN0_CHARACTER = 5;
     static constexpr std::int32_t PARTNER0_CHARACTER = 8;
     static constexpr std::int32_t MAIN1_CHARACTER = 10;
@@ -396,12 +416,14 @@
     setUpBattle();
     const std::uint64_t unchanged = plainHash();
     const std::vector<StateHashGroup> reference = battleStateGroups(battleObjectManager().get());
-    for (const Case& c : CASES) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(std::string(c.group) + ": " + c.field);
         // A fresh battle for each case keeps the changes from piling up, since an earlier change
         // would be reported in place of the one being tried.
         HashBattle b = setUpBattle();
         ASSERT_TRUE(b.shot && b.effect && b.follower);
+        // The fighters share their rows, so the trace has to name the object too.
+        SCOPED_TRACE(expectedDescription(b, c.owner, c.group));
         // If this fails, the case just before the traced one usually deserves a look: it changed
         // something setUpBattle does not restore. The assertion ends the test because later
         // comparisons would mean nothing.
@@ -428,15 +450,22 @@
     // to the hash fails this test until a case names it.
     setUpBattle();
     std::set<std::string> tried;
+    std::set<std::string> triedOnEveryFighter;
     // Filled from the groups the battle opens, not from the owners in the table, so it shows which
     // kinds of object the hash visits.
     std::set<StateHashObjectKind> kindsTried;
     for (const Case& c : CASES)
         tried.insert(c.group);
+    for (const FighterCase& c : FIGHTER_CASES)
+        triedOnEveryFighter.insert(c.group);
     for (const StateHashGroup& group : battleStateGroups(battleObjectManager().get())) {
-        // Groups are matched by name alone: a case on a main fighter also counts for the same
-        // group of a partner or the follower.
-        EXPECT_TRUE(tried.count(group.group)) << describeStateHashGroup(group);
+        // A fighter's group needs a row that runs on every fighter: a case on one main fighter
+        // does not count for a partner or the follower. Other groups are matched by name alone.
+        const bool ofFighter = group.kind == StateHashObjectKind::FIGHTER ||
+                               group.kind == StateHashObjectKind::PARTNER ||
+                               group.kind == StateHashObjectKind::FOLLOWER;
+        const std::set<std::string>& names = ofFighter ? triedOnEveryFighter : tried;
+        EXPECT_TRUE(names.count(group.group)) << describeStateHashGroup(group);
         kindsTried.insert(group.kind);
     }
     // Guards the battle itself: without a shot, for example, the shot's groups would not be opened
